The mode list on the Screen options tab always starts at its first entry. When an adapter offers more sizes than the list has rows, the mode in use can lie below the visible part, so the player sees no highlighted entry until they scroll. Flipping the non-square or 32-bit toggle has a similar effect, because the old scroll position then points into a different list. The tab should open with the current mode in view and bring it back into view after either toggle, provided the filters still offer that mode. If the current mode is already visible, the list should not jump.

The list draws `SCREEN_GROUPS_SHOWN` rows, which is 17, beginning at `s->FirstGroup`. `OpenScreenOptions` sets the adapter, the mode count and the rate format, but it never gives `FirstGroup` a value. The page is created zero-initialised through `CreateOptionPage`, so each opening starts at group 0 whatever `DisplayModeIndex` is. The highlight is computed per visible row, so a current mode further down leaves every size row unlit.

The toggles cause the second half of the problem. `SCREEN_NON_SQUARE` and `SCREEN_32_BIT` decide what `OfferedModes` returns, yet both `ToggleRow` calls pass `nullptr` as their callback. After a flip, `FirstGroup` is still a number that counted groups of the previous list. `AddModeList` clamps it into range, which prevents an invalid start but says nothing about where the current mode has gone.

Take an adapter that offers 24 groups with the current mode in group 20, counting from zero. Today the start is 0, so groups 0 to 16 are drawn and group 20 is out of sight. With the new code the last valid start is 24 - 17 = 7. Group 20 is outside the rows from 0, the centred start would be 20 - 8 = 12, and the clamp brings that down to 7. Groups 7 to 23 are drawn, and the current one is lit in row 13.

For a toggle, take 20 groups with the start at 3 and the current mode in group 10, which is visible. Offering the 32-bit modes as well might give 40 groups and move the current mode to group 21. Today the start stays 3, groups 3 to 19 are drawn and the current mode disappears. With the new code row 21 - 3 = 18 is outside the list, so the start becomes 21 - 8 = 13 and groups 13 to 29 are drawn.

I put the positioning into one function, `ShowCurrentMode`, and call it from the two events that need it: opening the tab and flipping a filter. Doing it inside `AddModeList` would be simpler to wire up, but that function builds the list from scratch along with the rest of the page, and the scroll bar writes to `FirstGroup` directly. Correcting the position on every build would pull the list back whenever the player scrolls away from the current mode, so the bar would become useless on long lists.

The toggle side fits the existing callback parameter of `ToggleRow`. `ClipChanged` already uses it to apply a clipping setting at once, which tells me that the bit has been flipped by the time the callback runs. `FilterChanged` relies on the same order, because it reads `Config.screenOptions` to form the new list. The wide-screen effect toggle keeps its null callback, since its bit does not filter modes.

Inside `ShowCurrentMode` the order of steps matters. The old start is first clamped to the new list, and visibility is judged after that. Suppose the start is 23 in a list of 40 groups, and a filter reduces it to 20 with the current mode in group 5. The clamped start is 3, groups 3 to 19 are drawn and group 5 is among them, so nothing else should move. Judging visibility from 23 would wrongly treat the mode as out of view and shift the list to 0.

When the mode is out of view I centre it instead of scrolling just far enough. A minimal scroll would leave it on the top or bottom row, whereas half a list of neighbours on each side makes the nearby sizes easy to compare. Near either end of the list the clamp wins over centring, so there are no blank rows below the last group while the list has enough groups to fill them.

The filters can hide the mode in use, for example a 32-bit mode while `SCREEN_32_BIT` is clear and 16-bit modes exist. `DisplayModeIndex` might also be negative. In both cases `GroupOfMode` returns -1 and `ShowCurrentMode` stops after the clamp, so the player keeps a valid position near the old one. Without an adapter or a mode table, `OfferedModes` returns an empty list, the groups are empty too, and the start is 0.

The search for the group is the same one the row loop does today for `holdsCurrent`: it goes through `offered` because groups count in the offered list while `DisplayModeIndex` counts in the adapter's table. I would rather not have two copies of that index translation, so `AddModeList` finds the current group once and lights the row whose number matches. The result is the same, because `OfferedModes` lists each table index at most once and a mode therefore belongs to a single group. A result of -1 never equals a row number, since `FirstGroup` is clamped to 0 or more.

The last valid start is now needed in both functions, so it gets a small helper, `LastStart`. The clamp in `AddModeList` has to stay, because the scroll bar still changes `FirstGroup` without going through the new function. Its comment gives a filter as the reason, and that should now name the scroll bar instead. In windowed mode the list already highlights `DisplayModeIndex`, so the positioning follows the same index there and needs no special case.

A test should open the tab with more than 17 groups and a current mode past row 16, then check the start and the lit button. It should also flip each filter with the current mode moving out of view, staying in view and being hidden. A case that scrolls away and builds the page again should confirm that the player's position holds. Lists of 17 groups or fewer must still start at 0, which `LastStart` guarantees.

@@ -3,7 +3,8 @@
  * bits. OpenScreenOptions takes the current adapter's mode table and prepares the rate format;
  * Build then lays out the toggles, the mode list and the key slots from that data. The list is
  * made in two steps: OfferedModes filters the table by Config.screenOptions, and GroupModes joins
- * neighbouring modes that differ in rate or format name. Mode buttons carry the mode index + 1 to
+ * neighbouring modes that differ in rate or format name. ShowCurrentMode scrolls the list to the
+ * mode in use when the tab opens or a filter is flipped. Mode buttons carry the mode index + 1 to
  * ScreenModeClicked. Key buttons carry their slot to ScreenKeyClicked, whose yes/no question ends
  * in ScreenKeyAssigned.
  */
@@ -61,6 +62,43 @@
   }
 }
 
+// The last start that still fills the list: 20 groups give 20 - 17 = 3, and a list that fits
+// whole gives 0.
+int LastStart(int total) { return std::max(total - SCREEN_GROUPS_SHOWN, 0); }
+
+// Finds the group that holds a mode, given by its index in the adapter's table. Gives -1 when no
+// group does, as for a mode the filters hide or a negative index.
+int GroupOfMode(const std::vector<int>& offered, const std::vector<ModeGroup>& groups, int modeIndex) {
+  for (int n = 0; n < (int)groups.size(); ++n) {
+    const ModeGroup& g = groups[(size_t)n];
+    // g.first and k count in the offered list, while modeIndex counts in the adapter's table, so
+    // the index goes through offered before the comparison.
+    for (int k = 0; k < g.count; ++k)
+      if (offered[(size_t)(g.first + k)] == modeIndex) return n;
+  }
+  return -1;
+}
+
+// Scrolls the list so that the mode in use can be seen. It runs on single events and not on every
+// build, which would undo the player's own scrolling.
+void ShowCurrentMode(ScreenOptions* s) {
+  const std::vector<int> offered = OfferedModes(s->Adapter, Config.screenOptions);
+  const std::vector<ModeGroup> groups = GroupModes(s->Adapter, offered, nullptr);
+  const int lastStart = LastStart((int)groups.size());
+  // The old start is fitted to the list first, since only then does it tell which groups show.
+  // Start 23 of 40 groups becomes 3 when 20 remain, and group 5 is then in view already.
+  s->FirstGroup = std::clamp(s->FirstGroup, 0, lastStart);
+  const int current = GroupOfMode(offered, groups, DisplayModeIndex);
+  if (current < 0) return;
+  const int row = current - s->FirstGroup;
+  if (row >= 0 && row < SCREEN_GROUPS_SHOWN) return;
+  // Out of view: the group goes to the middle row, or as near to it as the ends of the list allow.
+  s->FirstGroup = std::clamp(current - SCREEN_GROUPS_SHOWN / 2, 0, lastStart);
+}
+
+// The bit is flipped before this runs, so the list is already the new one.
+void FilterChanged(Page* page, int, int) { ShowCurrentMode(static_cast<ScreenOptions*>(page)); }
+
 void AddModeList(ScreenOptions* s) {
   if (!s->Adapter) return;
   int rates = 0;
@@ -68,9 +106,10 @@
   const std::vector<ModeGroup> groups = GroupModes(s->Adapter, offered, &rates);
   const int total = (int)groups.size();
   const bool bar = total > SCREEN_GROUPS_SHOWN;
-  // Turning a filter on can shorten the list below the old scroll position. With 20 groups the
-  // last valid start is 20 - 17 = 3; if 10 remain, the start falls back to 0.
-  s->FirstGroup = std::clamp(s->FirstGroup, 0, std::max(total - SCREEN_GROUPS_SHOWN, 0));
+  // FilterChanged fits the start to a changed list, but the scroll bar writes FirstGroup without
+  // passing through it, so the range is enforced here as well.
+  s->FirstGroup = std::clamp(s->FirstGroup, 0, LastStart(total));
+  const int currentGroup = GroupOfMode(offered, groups, DisplayModeIndex);
   // The rate column widens the list from -0.35 to 0.35, and a scroll bar takes its 0.03 from the
   // right end. With both, rates end at 0.32 and group names still at -0.35; with a bar alone the
   // names end at -0.38.
@@ -81,15 +120,11 @@
     const int firstMode = offered[(size_t)g.first];
     const DisplayModeRecord& mode = s->Adapter->modes[firstMode];
     const float y = LIST_TOP + OPTION_ROW * (float)row;
-    bool holdsCurrent = false;
-    // g.first and k count in the offered list, while DisplayModeIndex counts in the adapter's
-    // table, so the index goes through offered before the comparison.
-    for (int k = 0; k < g.count; ++k) holdsCurrent |= offered[(size_t)(g.first + k)] == DisplayModeIndex;
     ModeText(mode, 0, CtrlHeld, s->EntryTexts[row], SCREEN_TEXT_BYTES);
     // Clicking the size itself picks the group's first mode; the other rates are reached through
     // the buttons to its right.
     AddButtonCodepage0(s, LIST_X1, y, groupRight, y + OPTION_ROW, firstMode + 1, s->EntryTexts[row], 0, 0, BT_TEXT,
-                       Lit(holdsCurrent), ScreenModeClicked);
+                       Lit(s->FirstGroup + row == currentGroup), ScreenModeClicked);
     if (!rates) continue;
     // A group's rates share the column equally: without a bar, 0.70 wide, four rates get 0.175
     // each. The last one ends at listRight itself, so rounding in the sums leaves no ragged edge.
@@ -129,9 +164,12 @@
 
 void Build(OptionPage* page) {
   auto* s = static_cast<ScreenOptions*>(page);
-  ToggleRow(s, Texts[TX_3A_SHNSQUMD], OptionRowTop(0), &Config.screenOptions, SCREEN_NON_SQUARE, NoYes, nullptr,
-            nullptr);
-  ToggleRow(s, Texts[TX_3A_SH32BTMD], OptionRowTop(1), &Config.screenOptions, SCREEN_32_BIT, NoYes, nullptr, nullptr);
+  // These two bits filter the mode list, so flipping one can move the current mode out of view;
+  // FilterChanged scrolls it back.
+  ToggleRow(s, Texts[TX_3A_SHNSQUMD], OptionRowTop(0), &Config.screenOptions, SCREEN_NON_SQUARE, NoYes,
+            FilterChanged, nullptr);
+  ToggleRow(s, Texts[TX_3A_SH32BTMD], OptionRowTop(1), &Config.screenOptions, SCREEN_32_BIT, NoYes,
+            FilterChanged, nullptr);
   ToggleRow(s, Texts[TX_3A_WIDESCRN], OptionRowTop(2), &Config.screenOptions, SCREEN_WIDE_EFFECT, NoYes, nullptr,
             nullptr);
   // Windowed and full-screen clipping are separate bits, so each keeps its own setting; the row
@@ -287,6 +325,9 @@
   auto* s = CreateOptionPage<ScreenOptions>(owner, &Texts[TX_3A_TIT_SCRN], Build, nullptr);
   s->Adapter = CurrentAdapterInfo();
   s->ModeCount = s->Adapter && s->Adapter->modes ? s->Adapter->modeCount : 0;
+  // A new page starts at the first group, which on a long list can leave the mode in use below
+  // the last row.
+  ShowCurrentMode(s);
   // A rate reads as the number, a blank and the unit.
   char pattern[32];
   // Two passes are needed, since each snprintf halves the percent signs. With the unit "Hz" the
